When a transfer breaks off early, the error text says too little and is sometimes misleading. If the server closes the connection after its headers but partway through the body, a collected answer is reported as "closed the connection before it answered", and a streamed one only as not whole. If the data to send runs out before its announced size, the text is whatever the device reports, which need not mention that. For these cases the error should give the status and how much is missing, or the number of unsent bytes, so that a cut-off transfer can be diagnosed.

The end of a connection is judged in two places, and neither uses what is already known about the answer. For a streamed body that is not `Framing::toClose`, the code calls `_fail` with a fixed sentence saying that the whole answer did not come. For a collected answer, `AnswerState::incomplete` leads to "The server closed the connection before it answered." That second text is right when no final head has arrived, but the same state also covers an answer whose head is in and whose body is short. In that case the server did answer, and the text says the opposite.

The sending side has a similar gap. A read result of 0 or less sets `bodyUnreadable` and passes on `_body.errorString()`. For a negative result this is the right source. For 0 the device has simply ended, so it probably has no error of its own, and Qt then returns a generic text. The useful fact is in `_bodyLeft`, which is reduced by `got` after every write and therefore holds exactly the bytes that were announced but not delivered.

I want one small helper next to `sameName` that builds the text for a cut-short answer from a status and a missing count, because both closing paths need the same wording. It keeps the existing sentence about the whole answer as its beginning and adds the details after it. The collected path then switches to that sentence when a head has come, and keeps "before it answered" for the case it describes. Putting the details into new fields of the outcome would mean changing the header, and `Outcome::error` is already documented as the reason why no whole answer came.

The missing count is only honest for a declared length. In a streamed counted body, `_answerLeft` is the remainder. In a chunked body the same member covers the current chunk at most, and the total is not announced, so a number there would look exact without being so. I pass a negative count for chunked bodies, and the helper then says that the end of the chunked body is missing. This also holds if the close comes between two chunks or inside the trailer.

The collected path needs one extra step. `parseAnswer` resets the status when the body is not whole, so `_outcome.status` cannot supply it. I call `readFinalHead` again on `_answer` with `closed` set to true. If it does not return `whole`, there is no final head and the old text stays. Otherwise the missing count is the declared length minus the bytes after `bodyAt`. The second read happens only on this failing path, so its cost does not matter. In the streamed path `_outcome.status` can be read directly, because the argument is built before `_fail` clears it.

Take a collected answer with status 507 and a declared length of 50, closed after 20 body bytes. Today the error is "The server closed the connection before it answered." With the change it is "The server closed the connection before the whole answer came. Status: 507, missing body bytes: 30." For the sending side, take 100 announced bytes and a device that ends after 60. The next read returns 0 while `_bodyLeft` is 40, so the text becomes "The data to send ended early. Missing bytes: 40." instead of the device's own string.

Callers will notice different error texts in these cases and nothing else: `bodyUnreadable` is still set, and the same calls to `_fail` end the exchange. It still has to be checked that no caller or test compares the old sentences for equality. The file comment should also mention what the error now carries.

Tests should pin down a counted answer cut short in both modes, including the status and the exact number, and a chunked answer cut short, where no number may appear. A close with no answer at all must keep its present text. On the sending side, a buffer shorter than its announced size should give the count together with `bodyUnreadable`, while a device whose read returns a negative value should still report its own error string.

@@ -5,6 +5,8 @@
  * size limit and parsed again with each arrival. After streamAnswer(), which has to come before
  * start(), a 2xx body goes out through bodyPiece as it arrives, and other answers are still
  * collected. Success and failure both end in _settle, which drops the socket and emits settled.
+ * When the data to send ends early, or the server closes partway through the body of its answer,
+ * the error text says what is missing.
  */
 #include "data_remote/streamed_exchange.h"
 
@@ -22,6 +24,15 @@
 namespace {
 
 bool sameName(const QByteArray& name, const char* wanted) { return name.compare(wanted, Qt::CaseInsensitive) == 0; }
+
+// Why an answer that the close cut short is not whole. `missing` counts the body bytes still owed under a declared
+// length; it is negative for a chunked body, whose full size is not announced.
+QString cutShortText(int status, qint64 missing) {
+    const QString text =
+        QStringLiteral("The server closed the connection before the whole answer came. Status: %1, ").arg(status);
+    if (missing < 0) return text + QStringLiteral("the end of the chunked body is missing.");
+    return text + QStringLiteral("missing body bytes: %1.").arg(missing);
+}
 
 // The body of a chunked answer from `at`; whole only once its last chunk and the empty line after it are in.
 StreamedExchange::AnswerState readChunked(const QByteArray& bytes, qsizetype at, QByteArray& body) {
@@ -178,6 +189,11 @@
         // Content-Length can no longer be met.
         if (got <= 0) {
             _outcome.bodyUnreadable = true;
+            // A device that has merely ended need not have an error to report, so the text counts
+            // the announced bytes that it did not deliver.
+            if (got == 0) {
+                return _fail(QStringLiteral("The data to send ended early. Missing bytes: %1.").arg(_bodyLeft));
+            }
             return _fail(_body.errorString());
         }
         _socket->write(_piece.constData(), got);
@@ -217,14 +233,26 @@
         _readBody();
         if (_settled) return;
         if (_framing == Framing::toClose) return _settle();
-        return _fail(QStringLiteral("The server closed the connection before the whole answer came."));
+        // _answerLeft is all that a counted body still owes, but in a chunked one it covers the
+        // current chunk at most, so no number is given there.
+        return _fail(cutShortText(_outcome.status, _framing == Framing::length ? _answerLeft : -1));
     }
     if (_settled) return;
     if (_answer.size() > kAnswerLimitBytes) return _fail(QStringLiteral("The server's answer is larger than 1 MiB."));
     switch (parseAnswer(_answer, true, _outcome)) {
         case AnswerState::whole: return _settle();
         case AnswerState::malformed: return _fail(QStringLiteral("The server sent an answer that is not HTTP."));
-        case AnswerState::incomplete: return _fail(QStringLiteral("The server closed the connection before it answered."));
+        case AnswerState::incomplete: {
+            // parseAnswer takes the status back when the body is not whole, so the head is read
+            // again to tell a cut-short answer from none.
+            FinalHead head;
+            if (readFinalHead(_answer, true, head) != AnswerState::whole) {
+                return _fail(QStringLiteral("The server closed the connection before it answered."));
+            }
+            // Without chunks, only a body with a declared length can be incomplete after the close.
+            const qint64 missing = head.chunked ? -1 : head.length - (_answer.size() - head.bodyAt);
+            return _fail(cutShortText(head.status, missing));
+        }
     }
 }
 
